The tests that play whole quiz games compare only the question number on the way. A wrong label, a stale picture, a miscounted error or a repeated seed in the middle of a game could therefore slip through that helper. Every question and every correction passed during such a game should be checked for what the player sees and for the counters. Wrong answers at the start, at the end, in a row and on alternate questions should be covered, and so should several games played one after another with different errors. The game itself must not change.

Play is the helper that drives the whole-game tests. For each question it asserts that Game->QuestionCount equals q, gives a right or a wrong answer, and presses Confirm once more after a wrong one unless the question is number 39. Everything else that the view and the game hold at that moment goes by unread. A test that plays 38 questions therefore learns only that the question number moved on.

That leaves a gap in the middle of a game. If the label lagged by one at question 20, or the pictures on screen belonged to another seed than the one the answer is judged against, Play would carry on. Its right answers come from CurrentSeed and not from the pictures, so a mismatch between the two cannot make an answer fail.

Play(6, {2, 5}) shows the difference. Today it compares QuestionCount with 1 to 6 and nothing more. With the checks I want, question 3 has to show "3. semínko" with one error counted, the correction of question 5 has to read " Chyb: 2/5 " under a NEXT caption, and the state left behind has to be question 7 with two errors.

I put the expectations into two fixture helpers, because a game has two resting states. ExpectQuestion describes a question waiting for an answer: its number and label, the error count, the OK caption, enabled inputs, a hidden correction and the pictures of the current seed. ExpectCorrection describes a wrong answer being shown: the error text, the right name, the visible correction, disabled inputs and the caption for the next press.

The alternative is to copy these expectations into more tests at chosen question numbers. That would repeat a long block each time and still pick only a few points. With the checks inside Play, every test that already plays through a game with it gains them without being touched, including the one that plays with many random seeds.

The helpers spell out the texts themselves instead of calling the static functions QuestionLabel and ErrorText that TQuizGame declares. If the expected value came from the same function that probably produces the actual one, a mistake in the wording would agree with itself. Literal pieces joined with std::to_string keep the tests independent.

Question 39 needs its own treatment. A wrong answer there leaves the "Start page" caption instead of NEXT, and ErrorCount takes in that error only when the closing press makes the result. ExpectCorrection therefore expects errors - 1 in the counter at that question, while the text already contains the full number. I assume the right name is shown there as at any other question, since the game declares a single ShowCorrection that takes the error number as its argument.

The pattern {38, 39} runs through both cases. At question 38 the text is " Chyb: 1/38 ", the caption is NEXT and ErrorCount is 1. At question 39 the text is " Chyb: 2/39 ", the caption is "Start page" and ErrorCount is still 1. After the closing press the result reads "Začátečník: Skore: 2 / 39". Today Play would pass over both corrections without reading any of these values.

Play also has to look at what its last press leaves, because the loop checks a question only before answering it. When count is below 39, that is the following question with the errors so far. When question 39 is answered right, it is question 1 of the next game with no errors. When question 39 is answered wrong, the correction stays on screen and has already been checked, so nothing more is expected there.

Play keeps the set of seeds asked within one call and reports any that comes up twice. This gives games with errors the same no-repeat check as games without them. After the NEXT press it also expects both input fields to be empty. I make that claim only after a wrong answer, because I have no firm ground for saying when the fields are cleared after a right one.

The existing ASSERT on QuestionCount stays in front of the new checks. When the game is out of step, it ends Play at once instead of producing a long run of follow-up failures. The other expectations are EXPECT, so one bad label does not hide a bad count at the same question. A trace with the question number is needed as well, since the failing line now sits in a shared helper and would not say where in the game it happened.

With Play doing this work, a table of error positions becomes cheap. I want the opening question alone, question 38 alone, question 39 alone, both ends together, the last two, three in a row, and the odd and even questions. The odd set has 20 entries including 39, and the even set has 19 and ends on a right answer, so both ways of finishing are covered with large totals. A wrong answer to question 39 must not produce a result before the closing press.

Consecutive games need a test of their own, because an error count carried over would show only in a second game. Three games with 3, 2 and 0 errors must leave exactly those three results in order. The second game starts with a wrong answer, so its first correction must read " Chyb: 1/1 " and not continue the first game's total.

Three smaller tests can use the same helpers. The exact-comparison table checks only the caption and the question number, so each case can expect the full question 2 or the full correction of question 1, with the list and typed texts kept in the failure message. The failed-picture test can expect a complete question 3 once the game recovers, and the game-over test can check the whole correction before it makes its late right choice. Every value compared there today is still compared, and all of this stays within the tests, so the game needs no change.

@@ -4,7 +4,8 @@
  * view's inputs and call Confirm. Confirm both judges an answer and, after a wrong one, moves on,
  * so a wrong answer takes two presses and a right one takes one. The view keeps a running record
  * of shown seeds and results, while the counters and the draw history are read straight from the
- * game.
+ * game. Play checks the view and the counters at every question and every correction it passes, so
+ * a test that plays through a game need only check what is special to it.
  */
 #include "QuizGame.h"
 #include "FakeQuizView.h"
@@ -28,6 +29,29 @@
     Game = std::make_unique<TQuizGame>(View, std::move(random));
     Game->StartGame();
   }
+  // Question q waits for an answer, after the given number of errors in this game.
+  void ExpectQuestion(int q, int errors) const {
+    EXPECT_EQ(Game->QuestionCount, q);
+    EXPECT_EQ(Game->ErrorCount, errors);
+    EXPECT_EQ(View.QuestionLabel, std::to_string(q) + ". semínko");
+    EXPECT_EQ(View.Caption, "OK");
+    EXPECT_TRUE(View.InputsEnabled);
+    EXPECT_FALSE(View.CorrectionVisible);
+    // The answer is judged against CurrentSeed, so the pictures must be of that seed.
+    EXPECT_EQ(View.ShownSeeds.back(), Game->CurrentSeed);
+  }
+  // Question q was answered wrong and its correction is on screen; errors includes this one.
+  void ExpectCorrection(int q, int errors) const {
+    const bool last = q == TSeedCatalogue::SeedCount;
+    EXPECT_EQ(Game->QuestionCount, q);
+    // The counter takes in an error at question 39 only with the closing press.
+    EXPECT_EQ(Game->ErrorCount, last ? errors - 1 : errors);
+    EXPECT_EQ(View.ErrorText, " Chyb: " + std::to_string(errors) + "/" + std::to_string(q) + " ");
+    EXPECT_EQ(View.CorrectName, NameOf(Game->CurrentSeed));
+    EXPECT_TRUE(View.CorrectionVisible);
+    EXPECT_EQ(View.Caption, last ? "Start page" : "NEXT");
+    EXPECT_FALSE(View.InputsEnabled);
+  }
   // A right list entry is enough for acceptance, whatever text is typed.
   void AnswerRight() {
     View.List = NameOf(Game->CurrentSeed);
@@ -39,21 +63,36 @@
     View.Typed = "nevím";
     Game->Confirm();
   }
-  // Questions 1..count answered; wrong ones corrected and moved past.
+  // Questions 1..count answered; wrong ones corrected and moved past. The game must be at question
+  // 1. Each question, each correction and what the last press leaves are checked on the way.
   void Play(int count, const std::set<int>& wrongQuestions) {
+    int errors = 0;
+    std::set<int> asked;
     for (int q = 1; q <= count; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q));
       // A failed ASSERT returns from Play only; the calling test goes on.
       ASSERT_EQ(Game->QuestionCount, q);
+      ExpectQuestion(q, errors);
+      EXPECT_TRUE(asked.insert(Game->CurrentSeed).second) << "seed " << Game->CurrentSeed << " asked again";
       if (wrongQuestions.count(q)) {
         AnswerWrong();
+        ++errors;
+        ExpectCorrection(q, errors);
         // A wrong answer to question 39 stays on screen: the press that ends the game is left to
         // the test. A right one ends it at once.
-        if (q < TSeedCatalogue::SeedCount)
+        if (q < TSeedCatalogue::SeedCount) {
           Game->Confirm(); // NEXT
+          EXPECT_EQ(View.Typed, "");
+          EXPECT_EQ(View.List, "");
+        }
       } else {
         AnswerRight();
       }
     }
+    if (count < TSeedCatalogue::SeedCount)
+      ExpectQuestion(count + 1, errors);
+    else if (!wrongQuestions.count(count))
+      ExpectQuestion(1, 0); // of the next game
   }
   // Declared before Game, so the view is built first and destroyed after the game that uses it.
   TFakeQuizView View;
@@ -151,6 +190,34 @@
   EXPECT_EQ(f.View.Results.back(), "Začátečník: Skore: 39 / 39");
 }
 
+TEST(QuizGame, WrongAnswersAtAnyPlaceAddUpInTheResult) {
+  std::set<int> odd, even;
+  for (int q = 1; q <= 39; ++q)
+    (q % 2 ? odd : even).insert(q);
+  const std::vector<std::set<int>> patterns = {
+      {1},          // the opening question, always seed 0
+      {38},         // the last correction that is left with NEXT
+      {39},         // counted by the closing press alone
+      {1, 39},      // both ends
+      {38, 39},     // a NEXT correction, then the closing one
+      {19, 20, 21}, // in a row
+      odd,          // 20 errors, question 39 among them
+      even,         // 19 errors, ending on a right answer
+  };
+  for (const auto& wrong : patterns) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " errors, the first at question " + std::to_string(*wrong.begin()));
+    GameFixture f;
+    f.Play(39, wrong);
+    if (wrong.count(39)) {
+      EXPECT_TRUE(f.View.Results.empty());
+      f.Game->Confirm();
+    }
+    const std::string result = "Začátečník: Skore: " + std::to_string(wrong.size()) + " / 39";
+    EXPECT_EQ(f.View.Results, std::vector<std::string>{result});
+    f.ExpectQuestion(1, 0);
+  }
+}
+
 TEST(QuizGame, AfterAGameTheNextIsPreparedOnSeedZero) {
   GameFixture f;
   f.Play(38, {4});
@@ -167,6 +234,22 @@
   EXPECT_TRUE(f.View.InputsEnabled);
   EXPECT_EQ(f.View.Typed, "");
   EXPECT_EQ(f.View.ShownSeeds.back(), 0);
+}
+
+TEST(QuizGame, ErrorsOfOneGameStayOutOfTheNext) {
+  GameFixture f;
+  // The first game ends on a right answer, the second on the closing press after a wrong one.
+  f.Play(39, {2, 3, 30});
+  // Wrong at once, so an error left over from the first game would show in the first correction.
+  f.Play(39, {1, 39});
+  f.Game->Confirm();
+  f.Play(39, {});
+  const std::vector<std::string> results = {
+      "Začátečník: Skore: 3 / 39",
+      "Začátečník: Skore: 2 / 39",
+      "Začátečník: Skore: 0 / 39",
+  };
+  EXPECT_EQ(f.View.Results, results);
 }
 
 TEST(QuizGame, AnswersAreComparedExactly) {
@@ -192,8 +275,11 @@
     f.View.List = c.list;
     f.View.Typed = c.typed;
     f.Game->Confirm();
-    EXPECT_EQ(f.View.Caption, c.accepted ? "OK" : "NEXT") << "list '" << c.list << "' typed '" << c.typed << "'";
-    EXPECT_EQ(f.Game->QuestionCount, c.accepted ? 2 : 1);
+    SCOPED_TRACE("list '" + c.list + "' typed '" + c.typed + "'");
+    if (c.accepted)
+      f.ExpectQuestion(2, 0);
+    else
+      f.ExpectCorrection(1, 1);
   }
 }
 
@@ -224,7 +310,7 @@
 
   f.View.FailPicturesOfSeed.reset();
   f.AnswerRight(); // the game goes on from question 2
-  EXPECT_EQ(f.Game->QuestionCount, 3);
+  f.ExpectQuestion(3, 0);
 }
 
 TEST(QuizGame, FailedSeedZeroPicturesStillLeaveQuestionOne) {
@@ -276,6 +362,7 @@
   f.View.List = NameOf(f.Game->CurrentSeed == 1 ? 2 : 1);
   f.Game->Confirm();
   ASSERT_EQ(f.View.Caption, "Start page");
+  f.ExpectCorrection(39, 1);
   f.View.List = NameOf(f.Game->CurrentSeed); // a right answer now changes nothing
   f.Game->Confirm();
   EXPECT_EQ(f.View.Results.back(), "Začátečník: Skore: 1 / 39");
